The header test in PantoolTest gathers lump ids twice with nearly the same loop, but only the loose-file side marks a lump that turns out empty. Both sides should be gathered by one rule, so that the comparison treats them alike and an empty packed lump fails too.

The test compares two id lists with c.ids: looseIds, built from loose.entries, and packedIds, built from packed.directory. The two loops walk a map keyed by id in the same way, but they differ in one detail. The loose loop pushes 0 when loose.lumpSize(id) is not above 0, so an unreadable or empty file shows up as a mismatch. The packed loop pushes the id whatever the lump's size is. The duplication hides that difference, and nothing in the test suggests that it is intended.

I want one function for both loops, and it should follow the stricter rule. CFileLumpSource and CPanLumpSource both derive from CLumpSource, so lumpSize can be called through the base class. Their maps have different Entry types, so the function has to be a template on the entry type, while the key stays uint32_t. Dropping the size check from the loose side would also make the loops equal, but it would weaken the test. A lambda inside the case loop would work too, but it would add more to a body that is already long.

Take a case that expects ids 1 and 3. If the archive's directory lists both but lump 3 has size 0, packedIds is {1, 3} today and the comparison passes. With the shared rule the list is {1, 0} and the comparison fails. When both lumps have bytes, the result is {1, 3} as before. The loose side gives the same list as today in either situation.

The loose ids still have to be gathered before the chdir back to returnTo, because assets.def is loaded by a relative name and its lump files are probably looked up relative to the current folder as well. The packed source is asked only after ASSERT_TRUE on its open has passed, so its directory is filled by then. The expected ids in the case table need no change, since the lumps these cases pack have content.

@@ -163,6 +163,16 @@
     EXPECT_EQ(source.lumpSize(1), bigIni.size());
 }
 
+// The ids that a source lists in entries, in order; 0 stands for a lump that the source finds empty.
+template <typename Entry>
+std::vector<uint32_t> listedIds(CLumpSource& source, const std::map<uint32_t, Entry>& entries)
+{
+    std::vector<uint32_t> ids;
+    for (const auto& [id, entry] : entries)
+        ids.push_back(source.lumpSize(id) > 0 ? id : 0);
+    return ids;
+}
+
 // A definitions file that is also a C header: pantool packs the lumps that the engine's loose-file
 // source loads from it (a #define is a lump when its value on its line starts with a name and '('),
 // and both refuse a lump that is not written as one. Lump files are named ignoring case.
@@ -219,9 +229,7 @@
         CFileLumpSource loose;
         setLastErrorCode(0);
         const bool loaded = loose.load("assets.def", "ids.def");
-        std::vector<uint32_t> looseIds;
-        for (const auto& [id, entry] : loose.entries)
-            looseIds.push_back(loose.lumpSize(id) > 0 ? id : 0);
+        const std::vector<uint32_t> looseIds = listedIds(loose, loose.entries);
         ASSERT_EQ(chdir(returnTo.c_str()), 0);
 
         if (c.ids.empty()) {
@@ -236,10 +244,7 @@
         EXPECT_EQ(looseIds, c.ids);
         CPanLumpSource packed;
         ASSERT_TRUE(packed.open((folder + "/t-000000.pan").c_str(), 0)) << packed.refusal();
-        std::vector<uint32_t> packedIds;
-        for (const auto& [id, entry] : packed.directory)
-            packedIds.push_back(id);
-        EXPECT_EQ(packedIds, c.ids);
+        EXPECT_EQ(listedIds(packed, packed.directory), c.ids);
     }
     installLumpKindHook(nullptr);
 }
